A .7z input given to make-sfx can change while it is being copied behind the stub or into volumes. Today that is noticed only when the total byte count differs at the end. A rewrite of equal length passes, and a growing file is copied for as long as it grows. The build should refuse when the input's size, modification time or identity changes during the copy, and should stop once the input exceeds its recorded size. An input replaced or deleted at its path during the copy is refused too. Otherwise a successful build can hold a damaged archive.

copy_seven_input reads the .7z input until sys_read answers 0, hands every chunk to cut_write, and only then compares copied with in.size. That comparison is the one place where a changed input is noticed. It looks at a total and nothing else, and it runs only after the end of the file is reached. Both properties cause trouble.

The first problem is a rewrite of equal length. Suppose in.size is 3000000 and another program overwrites the file with 3000000 different bytes while the loop is halfway through. The output then holds the front of one archive and the back of another. copied is 3000000, the comparison passes, and the function returns in.entries and in.total_uncompressed as if the archive were the one that was checked. The user learns of the damage only when the self-extractor runs.

The second problem is a file that grows, for example one that is still being written. Take the same in.size of 3000000 and a file that reaches 5000000 bytes during the copy. The present loop passes all 5000000 bytes to cut_write before it refuses. If the file keeps growing, the loop keeps going, and CutOut's room or the volume limit probably ends the build first with a message about size. That message would send the user looking for the wrong cause.

For the first problem I take the state of the path with sys_stat before opening it and again after the copy, and compare id, size and modified. In the rewrite example copied still equals in.size, but modified differs, so the build refuses with the existing "changed while it was read" text. I considered reading the input a second time and comparing contents, but that doubles the reading of a possibly very large file. FileInfo already carries what is needed. Its modified field counts whole seconds, so a rewrite that leaves the same second there is not told apart; I accept that limit for such a cheap check.

For the second problem the loop compares each chunk with in.size - copied before writing it. copied never exceeds in.size, so the unsigned subtraction cannot wrap. With full reads of COPY_CHUNK, which is 1048576 bytes, the growing example writes two chunks, 2097152 bytes. The third chunk is larger than the 902848 bytes that remain, so the build refuses there. A file that has exactly in.size bytes still fills the remainder and then reads 0. The size from the first sys_stat is also compared with in.size, so an input that already differs from what was checked is refused before anything of it is copied.

The copied != in.size test has to stay, because a file that shrinks during the copy ends early without tripping the test in the loop. It comes first in the final condition, so a short read is reported as a change even if the path has since disappeared. Where the count is right, a failing second sys_stat gives the "cannot read" message with the system's reason.

One outcome becomes stricter on purpose. If the path is renamed over or deleted during the copy, the open descriptor may still deliver the old file intact on Linux, and today that build succeeds. Afterwards it is refused, because the path no longer names the file whose state was taken, and the builder cannot tell whether the bytes it read were left alone. Giving the input again costs little compared with shipping a doubtful archive. All of these refusals happen inside the copy, and refuse() removes the temporary files, so an older output should stay as it was.

A test should pin down that an unchanged .7z input still comes out byte for byte. It should also call write_seven_payload with a recorded size one byte below and one byte above the real size and expect the existing refusal both times. A rewrite of equal length needs a file larger than one chunk and a modification time set explicitly during the copy, so that the test does not depend on crossing a second.

@@ -3,7 +3,8 @@
  * or copy the payload through a CutOut, then let finish_image fill the stub's head with the
  * archive's lengths and totals. The single file writes a placeholder head first and rewrites it in
  * place at offset 0, so the head's length must not change. The split set writes the stub only
- * after every volume's length is known.
+ * after every volume's length is known. A .7z input that is seen to change while it is copied ends
+ * the build before any output gets its final name.
  */
 #include "make_sfx/sevenz_build.h"
 
@@ -22,8 +23,29 @@
 
 const size_t COPY_CHUNK = size_t(1) << 20;
 
-// A .7z INPUT, copied as it is.
+[[noreturn]] void refuse_changed(const SevenInput& in) {
+  refuse(in.path + " changed while it was read; give it again when it is still");
+}
+
+// What the input's path names at this moment, links followed.
+FileInfo input_state(const SevenInput& in) {
+  FileInfo info;
+  if (!sys_stat(in.path, info)) refuse("cannot read " + in.path + ": " + sys_error());
+  return info;
+}
+
+// The same file, neither resized nor written to between the two looks at it, as far as its
+// modification time tells.
+bool same_state(const FileInfo& a, const FileInfo& b) {
+  return a.id == b.id && a.size == b.size && a.modified == b.modified;
+}
+
+// A .7z INPUT, copied as it is. Refuses when it is no longer the file that was checked, or when it
+// changes during the copy.
 PackResult copy_seven_input(CutOut& out, const SevenInput& in) {
+  // Taken before the file is opened, so that a file put in its place from here on is noticed.
+  FileInfo before = input_state(in);
+  if (before.size != in.size) refuse_changed(in);
   int fd = sys_open_read(in.path.c_str());
   if (fd < 0) refuse("cannot read " + in.path + ": " + sys_error());
   Bytes chunk(COPY_CHUNK);
@@ -32,13 +54,16 @@
     long long got = sys_read(fd, chunk.data(), chunk.size());
     if (got < 0) refuse("cannot read " + in.path + ": " + sys_error());
     if (got == 0) break;
+    // A file that grows is refused here, not followed to an end it may never reach. copied is at
+    // most in.size, so the difference cannot wrap.
+    if (uint64_t(got) > in.size - copied) refuse_changed(in);
     cut_write(out, chunk.data(), size_t(got));
     copied += uint64_t(got);
   }
   sys_close(fd);
-  // A byte count that differs from the size recorded for the input means the file changed while it
-  // was read, so the build refuses.
-  if (copied != in.size) refuse(in.path + " changed while it was read; give it again when it is still");
+  // Fewer bytes than the size recorded for the input mean that the file shrank while it was read.
+  // A rewrite of the same length keeps the count, so the file's state is compared as well.
+  if (copied != in.size || !same_state(before, input_state(in))) refuse_changed(in);
   return PackResult{in.entries, in.total_uncompressed, false};
 }
 
